Saving an edited expense throws away all its stored employee shares and stores them again, even when only the description changed. Every share then carries today as its created date, so the table no longer tells when a share was first given. A save should leave an unchanged share's record alone, change only the amount and modified date of one whose amount differs, store new shares, and delete those set to zero or no longer passed. An employee with several shares of one expense should get them listed in a fixed order. New expenses must never inherit leftover shares.

The problem sits in how `update` treats the shares. Once the expense row has been changed, it deletes every row of `expenses_details` with that `expenses_id` and calls `writeShares`, which inserts each share above zero under a fresh `nextId`, with the same day as created and modified date. The amounts end up right, but the identity and the history of each share record are lost on every save.

That makes `date_created` useless once an expense has been edited. Correcting a typing mistake in the description is enough to make a share given months ago look as if it was given today. The modified date is misleading too, because it moves even when nobody touched the amount. The connection also keeps an audit trail of its writes, so such a save probably appears there as a set of deletions and creations, which hides the one amount that really changed.

Take an expense with two stored shares: row 7 for employee 3 with 100.00 and row 8 for employee 5 with 50.00, both created on 2024-01-10, and 8 being the largest `expenses_detailid`. On 2024-03-02 someone raises employee 5 to 60.00 and gives employee 9 a share of 20.00. Today both rows are deleted, the largest remaining id is at most 6, and three new rows are inserted, all of them created on 2024-03-02. Employee 3's share has lost its date although it never changed.

With the new behaviour, the same save leaves row 7 alone. Row 8 gets 60.00 and 2024-03-02 as its modified date, while its created date stays 2024-01-10. Only employee 9 gets a new row, under id 9, created on 2024-03-02. If employee 3 were set to 0 instead, row 7 would be deleted, which is also how a zero share ends today.

The natural place for this is `writeShares`, since both `insert` and `update` store their shares through it and it is already declared with the arguments it needs. I split the work into reading the stored rows, deciding what to do with them, and carrying out that decision. The deciding part, `planShares`, touches no database, so its rules can be read in one place. The helpers can live in an unnamed namespace, which leaves the class declaration as it is.

A smaller fix would be to remember the old created dates before the delete and put them back on the inserted rows. I reject it because it still replaces the record ids and still writes every share on each save. An upsert keyed on expense and employee would need a unique constraint on those two columns, which I cannot assume. It would also make it impossible for one employee to hold two shares of the same expense, which today's insert loop accepts.

Those double shares need care. `shares` joins from `employees`, so an employee with two stored rows appears twice, and a save that passes both back keeps both today. The matching therefore pairs each passed share with at most one stored row and takes that row out of the candidates once it is used. Two entries for one employee then lead to two rows, just as they do now.

The pairing runs in two passes. The first looks for a stored row with the same employee and the same amount, and such a row is simply left alone. The second gives each remaining share any row its employee still has, which becomes an amount change, or else marks the share as new. One pass by employee alone would go wrong: with row 4 at 10.00 and row 5 at 20.00 for employee 3, passing 0 and 20.00 would write 20.00 over row 4 and delete row 5. With exact matches first, row 5 stays untouched and row 4 is deleted.

When both amounts of such an employee change, the second pass pairs them in order, the stored rows sorted by `expenses_detailid`. That only helps if the passed shares come in the same order, and the query in `shares` currently sorts by name and `empid` only, so two rows of one employee can come back in any order. I add `b.expenses_detailid` as the last sort key. The order between different employees cannot change, because `a.empid` already separates them.

Amounts are compared as `Money`, in whole cents. The stored value goes through `Money::fromVariant`, the same conversion `shares` uses, so an amount that was loaded and passed back unchanged compares equal. One consequence is worth knowing: a stored amount with a fraction of a cent, say 33.333, now stays as it is when 33.33 is passed, whereas today it is rewritten as 33.33. Read as `Money`, both are 33.33, and leaving an unedited record alone is the point of the change.

`insert` must not profit from the matching. It clears any shares found under the new id, because an expense deleted earlier may have left some behind. If that delete went away, `writeShares` could match a leftover row and the new expense would inherit its old created date. The delete therefore stays, and its comment should say why it now matters more. After it there are no stored rows, so every share above zero is new and goes in in the order passed, as before.

In `update` the blanket delete goes away and `writeShares` does the whole job. The early return for a missing expense still comes before any share is read or written. The stored rows are read inside the same write transaction as the changes, so no other workstation can alter them between the comparison and the writes. The query object is also gone by the time `storedShares` returns, so no read is still open on the table when the writes start.

Within `writeShares` the deletions run first, then the amount changes, then the inserts. A new row may therefore still take the id of a row deleted just before it, which can already happen today. The delete and the update both name `expenses_id` as well as `expenses_detailid`. The detail id is probably a key on its own, but the extra condition ensures that a save never reaches another expense's share, even in an old database with repeated ids. A stored row whose employee no longer exists is not returned by `shares`, so a save based on that list drops it, as it does now.

A test should store an expense with two shares, set their created and modified dates back to an earlier day, and save it with one amount changed, one the same and one added. It should check the ids and both dates of all three rows, not just the amounts. Further cases should cover a share set to zero, a share left out of the list, an employee with two rows where one is zeroed, and a new expense whose id still has leftover shares. It also remains to be checked that no report reads the created date of a share as the date of the last save.

@@ -2,12 +2,77 @@
  * Runs the Expenses screen's SQL on one connection: code-and-name lists for its combos, all
  * categories, one expense, its shares per employee, a filtered search with totals, and the writes.
  * insert, update and remove each run in a single transaction, and shares reach expenses_details
- * through writeShares; insert and update first clear any shares stored for the id. list expands a
- * category to its whole subtree through subtreeOf and totals each row with total.
+ * through writeShares, which compares them with the stored rows and writes only the differences.
+ * insert first clears any shares left under its new id; update keeps the rows that still hold.
+ * list expands a category to its whole subtree through subtreeOf and totals each row with total.
  */
 #include "backoffice/ExpenseStore.h"
 
 #include "core/Routines.h"
+
+#include <algorithm>
+
+namespace {
+
+// One row of expenses_details, as a save compares it with the shares it is given.
+struct StoredShare {
+    qint64 detail = 0;
+    qint64 employee = 0;
+    Money amount;
+};
+
+// What a save does to the stored shares of an expense. A stored row that appears in none of the
+// lists stays exactly as it is.
+struct SharePlan {
+    QList<qint64> dropped;       // detail ids to delete
+    QList<StoredShare> changed;  // stored rows with their new amount
+    QList<ExpenseShare> added;   // shares without a stored row
+};
+
+// The stored shares of the expense by detail id, the order ExpenseStore::shares gives the rows of
+// one employee in.
+QList<StoredShare> storedShares(DbConnection& c, qint64 expense) {
+    QList<StoredShare> list;
+    QSqlQuery q = c.exec(QStringLiteral("select expenses_detailid,employee_id,expenses_amount "
+                                        "from expenses_details where expenses_id=? order by expenses_detailid"),
+                         {expense});
+    while (q.next()) list.append({q.value(0).toLongLong(), q.value(1).toLongLong(), Money::fromVariant(q.value(2))});
+    return list;
+}
+
+// Pairs each share above zero with at most one stored row of its employee, so an employee with two
+// shares keeps two rows. Zero and negative shares are skipped, which drops the rows they had.
+SharePlan planShares(QList<StoredShare> stored, const QList<ExpenseShare>& shares) {
+    SharePlan plan;
+    QList<ExpenseShare> unmatched;
+    // Equal amounts are paired first, for all shares, so that a changed share never takes the row
+    // of an unchanged one.
+    for (const ExpenseShare& s : shares) {
+        if (s.amount <= Money()) continue;
+        const auto same = std::find_if(stored.begin(), stored.end(), [&s](const StoredShare& r) {
+            return r.employee == s.employee && r.amount == s.amount;
+        });
+        if (same == stored.end())
+            unmatched.append(s);
+        else
+            stored.erase(same);
+    }
+    // What is left takes the next row of the same employee, or becomes a new one.
+    for (const ExpenseShare& s : unmatched) {
+        const auto own = std::find_if(stored.begin(), stored.end(),
+                                      [&s](const StoredShare& r) { return r.employee == s.employee; });
+        if (own == stored.end()) {
+            plan.added.append(s);
+            continue;
+        }
+        plan.changed.append({own->detail, s.employee, s.amount});
+        stored.erase(own);
+    }
+    for (const StoredShare& r : stored) plan.dropped.append(r.detail);
+    return plan;
+}
+
+}  // namespace
 
 CodeNames ExpenseStore::modes() {
     return c_.codeNames(QStringLiteral("select modeid as code,mode as name from payment_modes order by lower(mode)"));
@@ -34,13 +99,14 @@
 
 // The left join runs from employees, so every employee gets a row. The join condition, not a where
 // clause, narrows details to this expense, so an employee without a share still appears with a
-// null amount.
+// null amount. An employee with several shares gets one row for each, by detail id.
 QList<ExpenseShare> ExpenseStore::shares(qint64 expense) {
     QList<ExpenseShare> list;
     QSqlQuery q = c_.exec(QStringLiteral("select a.empid,a.emp_firstname || ' ' || a.emp_lastname,b.expenses_amount "
                                          "from employees a left join expenses_details b "
                                          "on a.empid=b.employee_id and b.expenses_id=? "
-                                         "order by lower(a.emp_firstname),lower(a.emp_lastname),a.empid"),
+                                         "order by lower(a.emp_firstname),lower(a.emp_lastname),a.empid,"
+                                         "b.expenses_detailid"),
                           {expense});
     while (q.next()) list.append({q.value(0).toLongLong(), q.value(1).toString(), Money::fromVariant(q.value(2))});
     return list;
@@ -128,12 +194,24 @@
     return list;
 }
 
-// Runs inside the caller's transaction. Each share above zero gets its own nextId, with the same
-// day as both created and modified date; zero and negative shares are skipped.
+// Runs inside the caller's transaction. Brings the stored shares of the expense in line with
+// shares, writing only what differs: an unchanged share keeps its row untouched, a changed amount
+// keeps the row's id and created date, and a new share gets its own nextId, with the same day as
+// both created and modified date.
 void ExpenseStore::writeShares(qint64 expense, const QList<ExpenseShare>& shares) {
+    const SharePlan plan = planShares(storedShares(c_, expense), shares);
     const QString today = dbToday();
-    for (const ExpenseShare& s : shares) {
-        if (s.amount <= Money()) continue;
+    // Both statements name the expense too, so they cannot reach another expense's share.
+    for (qint64 detail : plan.dropped) {
+        c_.execute(QStringLiteral("delete from expenses_details where expenses_detailid=? and expenses_id=?"),
+                   {detail, expense});
+    }
+    for (const StoredShare& r : plan.changed) {
+        c_.execute(QStringLiteral("update expenses_details set expenses_amount=?,date_modified=? "
+                                  "where expenses_detailid=? and expenses_id=?"),
+                   {r.amount.toDouble(), today, r.detail, expense});
+    }
+    for (const ExpenseShare& s : plan.added) {
         c_.execute(QStringLiteral("insert into expenses_details(expenses_detailid,expenses_id,employee_id,"
                                   "expenses_amount,date_created,date_modified) values(?,?,?,?,?,?)"),
                    {c_.nextId(QStringLiteral("expenses_details"), QStringLiteral("expenses_detailid")), expense,
@@ -145,7 +223,8 @@
     Transaction tx(c_);
     const qint64 id = c_.nextId(QStringLiteral("expenses"), QStringLiteral("expid"));
     const QString today = dbToday();
-    // Shares left behind by an expense deleted before its shares went with it.
+    // Shares left behind by an expense deleted before its shares went with it. They must be gone
+    // before writeShares, which would otherwise match them and keep their created dates.
     c_.execute(QStringLiteral("delete from expenses_details where expenses_id=?"), {id});
     c_.execute(QStringLiteral("insert into expenses(expid,exp_category,exp_details,exp_quantity,exp_price,exp_mode,"
                               "exp_date,exp_madeby,exp_status,exp_supplier,exp_date_created,exp_date_modified) "
@@ -167,8 +246,8 @@
          e.supplier.trimmed(), dbToday(), e.id});
     // Returns before commit and before any share is touched.
     if (changed == 0) return false;
-    // All old shares go and the new set is written, so a share set to 0 disappears.
-    c_.execute(QStringLiteral("delete from expenses_details where expenses_id=?"), {e.id});
+    // The stored shares are still there for writeShares to compare with; one set to 0 or missing
+    // from the new set is deleted.
     writeShares(e.id, shares);
     tx.commit();
     return true;
